The counter tests say little about leaving a scene while something is still flying. One case reloads the same scene with a single batch of uncredited coins, before any has landed. Please also cover leaving after earlier coins have landed, with coins the profile already holds in the air, and with menu stars, store coins and level stars in the air. Leaving for a scene without counters should be covered too, as should counting on after a return. A coin credited twice or lost on a scene change damages the saved balance, so these outcomes should be pinned down.

The present case builds a pool of 10 with 5 coins in the profile, launches 7 with AnimateCoins, runs three frames and reloads scene 0. It then expects a stored balance of 12 and nothing in flight. That is the simplest form of the promise: every coin is uncredited, none has landed, and the next scene is a copy of the one just left.

The counter has more states than that. The header of CoinsManager distinguishes coins that are credited when they land from coins the profile already holds, which fly with ShowCoins and only move the shown balance. Only the first sort should be credited when the counter goes away. The present case never has the second sort in the air, so it would still pass if leaving credited both sorts.

An example makes the gap concrete. With 50 in the profile and 12 held coins launched by ShowCoins, the balance must still be 50 after leaving. A counter that credited every flyer would store 62. The present case cannot tell the two apart, because its 7 coins are all uncredited and 5 + 7 is 12 either way.

The other gap is a flight that is partly over. If 3 coins have landed and 4 more are in the air, a profile that started at 50 stands at 53 before leaving and must stand at 57 afterwards. A counter that credited the whole total again on leaving would reach 60, and one that forgot the airborne coins would stay at 53. I want one table holding the landed, airborne and held amounts together, including the mixed case of 3, 4 and 12, which must also end at 57.

I do not want to depend on random durations to reach the partly landed state. The fixture flies each object for between 0.2 and 0.4 seconds, so stepping until some have landed could occasionally find all of them down. Launching one batch, calling land(), and then launching another gives a fixed split. Three frames of 0.02 seconds come to 0.06 seconds, which is well under the shortest flight, so the second batch is certainly still up.

That three-frame wait is already written out in the present case, and the new cases need it too. I give it a name in the fixture, midFlight(), next to land(). The comment on it states why 0.06 seconds is safe, so someone who later changes the flight durations can see what depends on them.

The scene switch deserves a helper as well. The fixture caches player, coins, store and stars, and today a switch leaves all four stale. The present case works around that by reading the balance through a temporary Player. That is enough for the profile, but it gives no access to the counters of the new scene. If switchTo() asks for the scene, runs the one frame in which the switch takes effect, and looks the components up again, a test can carry on using the same names.

The lookup itself moves into findCounters(), which both build() and switchTo() call, so there is a single list of what is cached. findObjectOfType returns null when a scene has no such component, so in a scene without counters three of the pointers become null instead of dangling. The fixture comment has to say so, since its sentence about pointers going stale on any scene switch would no longer be true.

For the destination without counters I register a scene 1 that holds only a Player. Reloading scene 0 always creates a fresh set of counters, which might hide a loss by reading or redrawing something at their start. Scene 1 rules that out, because only the old counter's own farewell can have credited the coins. The Player there writes no first-start coins, because the profile keeps a non-zero level.

After each switch in the coin table I also run land() and read the balance again. The flights belong to objects of the old scene and should end with them. If a tween outlived its scene and still reported a landing, the balance would move some time after the switch, and a check made straight afterwards would miss it. How the tweens end lies in other code, so this is a behaviour I rely on from the headers and pin down here.

Returning matters as well as leaving. In a second coin case, the 7 airborne coins bring a profile of 5 to 12, and then the reloaded scene launches 10 from its pool of 10. All 10 must take off, which shows that the previous scene's flights do not drain the new pool. After landing, both the profile and the shown text must read 22.

The stars and store coins follow a different rule: their totals are settled at or before launch, so leaving must change nothing. For the menu stars I start from 979 stored and 21 pending. Ten fly, and the profile holds 1000 with nothing pending after leaving. I also expect the coin balance to stay at 0, so that a star in flight cannot be mistaken for a coin. For the store, a profile of 115 must stay at 115, and on return a new batch of 15 must again show 100 and climb to 115.

The level stars' counter holds no Player; its launches count into the static tally. Two stars launched before leaving must still be in GameStaticClass::tmpStar afterwards. On return I call showStar() with that tally, which its header describes as how a resumed level starts, and then launch two more. The counter, the tally and the text must all end on 4. This also gives showStar() a direct check, with 2 shown before the new launch.

I considered passing more parameters to build() instead, such as custom flight durations, but none of these cases needs them, and the default durations already keep a batch up for long enough. The old case keeps both of its checks and gains one through the renewed player pointer, so the temporary Player and the scene's own Player must agree on 12. Program code stays as it is. If one of these cases failed, it would point at a real fault in how a counter leaves its scene.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks that coins and stars flown from fixed-size pools leave the profile, the shown numbers and
-// the level tally right. build() starts an engine with the wanted profile values and one scene
-// holding the player and three counters, then caches pointers to them. A test launches a batch,
-// reads the values while it is in the air, calls land() and reads them again. The pointers belong
-// to the current scene, so they go stale on the next build() or scene switch.
+// the level tally right. build() starts an engine with the wanted profile values in scene 0, which
+// holds the player and three counters, then caches pointers to them. Scene 1 holds a player alone.
+// A test launches a batch, reads the values while it is in the air, calls land() or leaves with
+// switchTo(), and reads them again. The pointers belong to the current scene: build() and
+// switchTo() renew them, and a counter the scene lacks reads as null.
 struct CountersTest : ::testing::Test {
     std::unique_ptr<pp::Engine> engine;
     Player* player = nullptr;
@@ -76,20 +77,38 @@
             gs.maxCoins = poolSize;
             gs.flight = c.flight;
         });
+        // A place to go without counters: nothing there can make up for what the old scene lost.
+        engine->addScene(1, [](pp::Scene& sc) { sc.create("Player").add<Player>(); });
         engine->loadSceneNow(0);
         // One frame gives each component its start() before a test calls into it.
         engine->frame(0.02);
+        findCounters();
+        // The tally is static and outlives the engine, so a count left by an earlier case would
+        // add to the next one.
+        GameStaticClass::tmpStar = 0;
+    }
+    // Runs 0.8 s of game time, which the tests rely on to bring down every flight.
+    void land() {
+        for (int i = 0; i < 40; ++i) engine->frame(0.02);
+    }
+    // Runs 0.06 s of game time: less than the shortest flight, 0.2 s, so a batch launched just
+    // before is still in the air.
+    void midFlight() {
+        for (int i = 0; i < 3; ++i) engine->frame(0.02);
+    }
+    // Points the cached pointers at the current scene's components, null where it has none.
+    void findCounters() {
         player = engine->scene()->findObjectOfType<Player>();
         coins = engine->scene()->findObjectOfType<CoinsManager>();
         store = engine->scene()->findObjectOfType<StoreCoin>();
         stars = engine->scene()->findObjectOfType<GameStarManager>();
-        // The tally is static and outlives the engine, so a count left by an earlier case would
-        // add to the next one.
-        GameStaticClass::tmpStar = 0;
-    }
-    // Runs 0.8 s of game time, which the tests rely on to bring down every flight.
-    void land() {
-        for (int i = 0; i < 40; ++i) engine->frame(0.02);
+    }
+    // Leaves for scene `number`, whatever is in the air. The one frame makes the switch and starts
+    // the new components.
+    void switchTo(int number) {
+        engine->loadScene(number);
+        engine->frame(0.02);
+        findCounters();
     }
     // Counts active copies of the flyer template; idle pool members are inactive and so left out.
     // All three counters use the same template, so only the tag tells one counter's flyers from
@@ -138,13 +157,52 @@
 TEST_F(CountersTest, CoinsStillInTheAirWhenTheSceneGoesAreCredited) {
     build(10, 5);
     coins->AnimateCoins(pp::Vec3(0.0f), 7);
-    for (int i = 0; i < 3; ++i) engine->frame(0.02);  // none has landed yet
-    engine->loadScene(0);
-    engine->frame(0.02);
-    // A new Player reads the stored balance, 5 + 7 = 12; the cached pointer went with the old
-    // scene.
+    midFlight();  // none has landed yet
+    switchTo(0);
+    // The stored balance is 5 + 7 = 12, for a Player outside the scene as for the scene's own.
     EXPECT_EQ(Player{}.Coins(), 12);
+    EXPECT_EQ(player->Coins(), 12);
     EXPECT_EQ(inFlight(), 0);
+}
+
+TEST_F(CountersTest, LeavingCreditsOnlyTheCoinsTheProfileLacks) {
+    struct Case {
+        int landed, airborne, held, balance;
+    };
+    // The profile starts with 50. Landed coins are credited already and held ones are part of the
+    // 50, so leaving adds the airborne ones alone.
+    const Case cases[] = {{3, 4, 0, 57}, {0, 0, 12, 50}, {3, 4, 12, 57}};
+    for (int next : {0, 1}) {
+        for (const auto& c : cases) {
+            build(30, 50);
+            coins->AnimateCoins(pp::Vec3(0.0f), c.landed);
+            land();
+            coins->AnimateCoins(pp::Vec3(0.0f), c.airborne);
+            coins->ShowCoins(pp::Vec3(0.0f), c.held);
+            midFlight();
+            EXPECT_EQ(player->Coins(), 50 + c.landed);
+            EXPECT_EQ(inFlight(), c.airborne + c.held);
+            switchTo(next);
+            EXPECT_EQ(player->Coins(), c.balance) << next << " " << c.airborne << " " << c.held;
+            // The flights went with their scene: none of them lands in this one.
+            land();
+            EXPECT_EQ(player->Coins(), c.balance) << next << " " << c.airborne << " " << c.held;
+        }
+    }
+}
+
+TEST_F(CountersTest, TheNextSceneCountsOnFromTheCreditedBalance) {
+    build(10, 5);
+    coins->AnimateCoins(pp::Vec3(0.0f), 7);
+    midFlight();
+    switchTo(0);
+    ASSERT_NE(coins, nullptr);
+    // All 10 can fly: the 7 of the old scene took nothing from the new pool.
+    coins->AnimateCoins(pp::Vec3(0.0f), 10);
+    EXPECT_EQ(inFlight(), 10);
+    land();
+    EXPECT_EQ(player->Coins(), 22);
+    EXPECT_EQ(engine->scene()->find("CoinText")->get<pp::Text>()->text, "22");
 }
 
 TEST_F(CountersTest, BatchesFlyOnlyWhatThePoolHoldsIdle) {
@@ -188,6 +246,20 @@
     }
 }
 
+TEST_F(CountersTest, LeavingKeepsTheStarsMovedAtLaunch) {
+    for (int next : {0, 1}) {
+        build(30, 0, 979, 21);
+        coins->AddStars(pp::Vec3(0.0f), 21);
+        midFlight();
+        EXPECT_EQ(inFlight(), 10);
+        switchTo(next);
+        land();
+        EXPECT_EQ(player->Star(), 1000) << next;
+        EXPECT_EQ(player->TmpStar(), 0) << next;
+        EXPECT_EQ(player->Coins(), 0) << next;  // a star in the air is no coin
+    }
+}
+
 TEST_F(CountersTest, StoreCoinShowsTheBalanceLessTheAmountThenClimbs) {
     build(20, 115);
     store->AddCoins(pp::Vec3(0.0f), 15);
@@ -199,6 +271,24 @@
     EXPECT_EQ(store->Coins(), 115);
     EXPECT_EQ(player->Coins(), 115);  // only the shown number moved
     EXPECT_EQ(engine->scene()->find("StoreText")->get<pp::Text>()->text, "115");
+}
+
+TEST_F(CountersTest, LeavingWithStoreCoinsInTheAirKeepsTheBalance) {
+    build(20, 115);
+    store->AddCoins(pp::Vec3(0.0f), 15);
+    midFlight();
+    EXPECT_EQ(inFlight("storeCoinTag"), 15);
+    switchTo(1);
+    EXPECT_EQ(store, nullptr);
+    land();
+    EXPECT_EQ(player->Coins(), 115);
+    // Back again, the counter starts from the same balance.
+    switchTo(0);
+    ASSERT_NE(store, nullptr);
+    store->AddCoins(pp::Vec3(0.0f), 15);
+    EXPECT_EQ(store->Coins(), 100);
+    land();
+    EXPECT_EQ(store->Coins(), 115);
 }
 
 TEST_F(CountersTest, StoreCoinPoolIsScaledAndTagged) {
@@ -223,6 +313,25 @@
     // landing.
     EXPECT_EQ(GameStaticClass::tmpStar, 4);
     land();
+    EXPECT_EQ(stars->Star(), 4);
+    EXPECT_EQ(engine->scene()->find("LevelStars")->get<pp::Text>()->text, "4");
+}
+
+TEST_F(CountersTest, AResumedLevelCountsOnFromTheTally) {
+    build(4);
+    stars->AddStars(pp::Vec3(0.0f), 2);
+    midFlight();
+    EXPECT_EQ(inFlight(), 2);
+    switchTo(1);
+    land();
+    EXPECT_EQ(GameStaticClass::tmpStar, 2);  // taken at launch, so leaving loses none
+    switchTo(0);
+    ASSERT_NE(stars, nullptr);
+    stars->showStar(GameStaticClass::tmpStar);
+    EXPECT_EQ(stars->Star(), 2);
+    stars->AddStars(pp::Vec3(0.0f), 2);
+    land();
+    EXPECT_EQ(GameStaticClass::tmpStar, 4);
     EXPECT_EQ(stars->Star(), 4);
     EXPECT_EQ(engine->scene()->find("LevelStars")->get<pp::Text>()->text, "4");
 }
